The window benchmark times only one handler, bnDoitClick. The partner comparison, the free text count and the calendar's year and month lists have no timing, no repeatable run for instruction counts, and no result in the saved screenshots. Work that a recalculation leaves until a page is shown escapes the figures too. A handler that ends in an error is still timed as if it had succeeded.

I want these handlers measurable, repeatable by name as `--handler <name> <n>`, and shown in the screenshots. I also want each page timed after a recalculation, and a reported handler error to fail these runs. BM_FullRecalculation and --recalculate must keep their meaning.

The handler part of this benchmark has grown around a single call. BM_FullRecalculation fills a person, shows the window, alternates the day between 29 and 13, and calls bnDoitClick. RecalculateTimes does the same for callgrind, and SaveScreenshots captures the pages at the start and after one bnDoitClick. TMainForm also has bnPartnerClick, bnMiscClick, cbYearChange and cbMonthChange as public members, and none of them is run by these functions. A change that makes the partner memo or the free text count slower would pass through this benchmark unnoticed.

The second gap is subtler. The figures noted in the file's header say that labels on pages not shown are laid out when their page is shown. BM_FullRecalculation never processes events inside its loop and never changes the page, so that deferred work is not in its number. If more work moves from the handler to the page switch, the benchmark reports a pure gain even when the person using the window waits just as long. I want a figure that starts at the handler and ends when a chosen page has painted.

The third gap is about trust. NoReports has an empty Report, and TMainForm hands a handler's error to its reporter. If a handler fails early, the loop then measures the failure path, which probably looks pleasantly fast. For one well-tested handler with fixed inputs that is a small risk, but with five handlers and several kinds of input I want the run to say so.

I describe a handler by a small constant record: its name on the command line, the index of its page, a function that prepares the fields, and a function that performs one turn. The timed loop and the callgrind loop can then share the same records, and the two cannot drift apart in what they feed the window. The obvious alternative is to copy BM_FullRecalculation four times and RecalculateTimes four times, but then each input would be written twice and each copy would need its own option.

The turn number is passed in by the caller instead of being counted inside the record. This matters because the two existing loops start differently. BM_FullRecalculation increments first, so its first run sets day 13. RecalculateTimes starts at 0, so its first run sets day 29, which is the value FillPerson has already written. With an explicit turn both sequences stay exactly as they are, and figures taken with --recalculate remain comparable with earlier ones.

Take --recalculate 3 as an example. Today the days are 29, 13, 29, followed by exit code 0. With the shared loop, Recalculate receives turns 0, 1 and 2 and sets 29, 13, 29 again, also with exit code 0 as long as nothing is reported. For --handler partner 3 there is no equivalent today. It prepares a calculated person and a partner born on day 7, shows page index 3, and then compares with partner days 7, 16 and 7.

The calendar lists need some care. The handler for a list is also connected to the list itself, and I infer from ConnectCombo that a change of index might start it, although I do not know which signal is used. If setCurrentIndex started the handler and the benchmark then called it as well, every turn would count double. A QSignalBlocker around the index change rules this out, so exactly one call per turn is measured whichever signal the window listens to. Items 0 and 1 are used for both lists, so the indexes do not depend on how far the year list reaches.

The partner and calendar handlers also depend on an earlier calculation, because the engine compares against the stored profile. Their preparation therefore fills the person and runs bnDoitClick once before timing starts. The free text needs no person, so its preparation only puts a text into edMisc. Each handler is measured with its own page in front, because that is where the user presses the button, and because writes to visible labels can cost more than writes to hidden ones.

For the page timing I need to know when a page has been painted. ShowUntilPainted watches the window itself, which is right for the first show. On a page switch, however, the window's own surface may be fully covered by its children and receive no paint event at all. So the page variant installs the same PaintWatcher on the application and accepts the first paint of any widget. The changed widgets of the window are painted in one pass of the event loop, so the first paint event identifies that pass, and the waiting loop checks its condition only after that pass has returned.

The waiting loop is then needed twice, so I lift it out of ShowUntilPainted with its 2 ms wake-up timer and its limit of 5000 ms unchanged. One trap follows from that limit: waiting for a page that is already current and has nothing to redraw would last the full five seconds. PrepareHandler therefore switches only when the wanted page differs from the current one, and the page benchmark skips the way back when it measures page 0. Measuring page 0 itself is safe, because the alternating day has just changed a visible field.

In BM_PageAfterRecalculation the return to the first page runs with the timer paused, so each iteration begins where a user presses the button. The argument is the page index, 0 to 7 for the eight pages, and the tab's text becomes the label so that the report can be read without counting tabs. If a page does not paint in time, the benchmark is skipped with an error and does not report a five-second result.

For errors I add a second reporter that counts into an integer owned by the caller and prints only the first message, since a failing handler in a tight loop would otherwise flood stderr. The integer has to be declared before the window, because the window owns the reporter that refers to it. NoReports stays for the start-up measurements, which run no handler. As a visible consequence, --recalculate and --screenshots now return 1 when a handler reports an error, where they used to ignore it.

The screenshots get a third state, saved after the other two, so the start and person files are taken in the same order and from the same window state as before. With eight pages the folder grows from 16 to 24 files. Today person-page3.png is taken before any comparison has run. The new handlers-page3.png is taken after the comparison with a partner born on day 16. I run the four handlers there without another recalculation, because I would have to check whether a recalculation clears any of their results.

An unknown name or a missing count after --handler should not fall through to a full benchmark run that looks like success, so it prints the accepted names and returns 2. What remains to pin down is small: each name runs and returns 0, a wrong name returns 2, the start and person images match those of a build without this change byte for byte, and BM_FullRecalculation keeps its name, since the recorded figures refer to it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the program to its first painted window, measured beside a bare
 // window of the same size in the same run; the same inside one process (window
-// construction to first paint); and one full recalculation including every
-// control write.
+// construction to first paint); the handlers of the buttons and the calendar
+// lists including every control write; and each page after a recalculation.
 //
 // Run it on a real X server so that mapping and painting cost what they cost
 // on a desktop:
@@ -21,6 +21,14 @@
 // writes its peak resident size (VmHWM) and the CPU time it used (less
 // sensitive to a busy machine than the wall time) and exits. Each repetition launches
 // both children once; the report gives the medians over the repetitions.
+//
+// Handlers: BM_FullRecalculation times bnDoit, BM_Handler/<name> the others
+// (partner, text, year, month), each on its own page with an input that
+// changes from run to run. What a recalculation leaves to be done when a page
+// is shown is in BM_PageAfterRecalculation/<page index>. An error reported by
+// a handler fails the measurement. For instruction counts under callgrind,
+// --handler <name> <n> runs one handler n times in the shown window;
+// --recalculate <n> is the same as --handler recalculation <n>.
 //
 // Label sizing from one layout of its text instead of the toolkit's three,
 // old and new build in the same run (offscreen, 2 shared cores):
@@ -65,6 +73,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -73,6 +82,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
@@ -110,6 +120,17 @@
     }
 };
 
+// Spins the event loop until done() holds, for five seconds at most.
+template <class Done> void ProcessEventsUntil(const Done& done) {
+    QElapsedTimer guard;
+    guard.start();
+    QTimer wake; // bounds each wait for events, without spinning
+    wake.start(2);
+    while (!done() && guard.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Shows the window and spins the event loop until it is exposed and has
 // painted once; the paint and its flush to the window system happen in the
 // same pass of the event loop.
@@ -117,22 +138,43 @@
     PaintWatcher watcher;
     window.installEventFilter(&watcher);
     window.show();
-    QElapsedTimer guard;
-    guard.start();
-    const auto shown = [&] {
+    ProcessEventsUntil([&] {
         return watcher.painted && window.windowHandle() != nullptr && window.windowHandle()->isExposed();
-    };
-    QTimer wake; // bounds each wait for events, without spinning
-    wake.start(2);
-    while (!shown() && guard.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    });
     window.removeEventFilter(&watcher);
+}
+
+// Turns the shown window to a page and waits for the next paint; false when
+// none came. The window itself may be covered by its children, so a paint of
+// any widget counts: all that changed is painted in the same pass. Something
+// must have changed, the page or a visible control, or there is no paint.
+bool ShowPageUntilPainted(TMainForm& window, int page) {
+    PaintWatcher watcher;
+    QCoreApplication::instance()->installEventFilter(&watcher);
+    window.PageControl()->setCurrentIndex(page);
+    ProcessEventsUntil([&] { return watcher.painted; });
+    QCoreApplication::instance()->removeEventFilter(&watcher);
+    return watcher.painted;
 }
 
 class NoReports final : public lirem::ui::ErrorReporter {
 public:
     void Report(const QString&) override {}
+};
+
+// Counts the errors of the handlers in an integer that outlives the window
+// and prints the first one.
+class CountedReports final : public lirem::ui::ErrorReporter {
+public:
+    explicit CountedReports(int& count) : count_(count) {}
+    void Report(const QString& message) override {
+        if (++count_ == 1) {
+            std::fprintf(stderr, "a handler reported: %s\n", message.toLocal8Bit().constData());
+        }
+    }
+
+private:
+    int& count_;
 };
 
 // Peak resident set of this process in KiB, from /proc/self/status.
@@ -315,24 +357,144 @@
     window.ControlAs<QLineEdit>(control::edLast)->setText(QStringLiteral("Сидоров"));
 }
 
+void FillPartner(TMainForm& window) {
+    window.ControlAs<lirem::ui::SpinEdit>(control::sePartnerDay)->SetValue(7);
+    window.ControlAs<lirem::ui::SpinEdit>(control::sePartnerMonth)->SetValue(3);
+    window.ControlAs<lirem::ui::SpinEdit>(control::sePartnerYear)->SetValue(1988);
+    window.ControlAs<QLineEdit>(control::edPartnerFirst)->setText(QStringLiteral("Анна"));
+    window.ControlAs<QLineEdit>(control::edPartnerMiddle)->setText(QStringLiteral("Сергеевна"));
+    window.ControlAs<QLineEdit>(control::edPartnerLast)->setText(QStringLiteral("Орлова"));
+}
+
+// Selects an item silently: the handler the caller runs next runs once.
+void SelectItem(TMainForm& window, const char* list, int index) {
+    auto* combo = window.ControlAs<QComboBox>(list);
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(index);
+}
+
+// One run of each handler. Even and odd turns alternate two inputs so every
+// write really changes a control.
+void Recalculate(TMainForm& window, int turn) {
+    window.ControlAs<lirem::ui::SpinEdit>(control::seDay)->SetValue(turn % 2 == 0 ? 29 : 13);
+    window.bnDoitClick();
+}
+
+void ComparePartner(TMainForm& window, int turn) {
+    window.ControlAs<lirem::ui::SpinEdit>(control::sePartnerDay)->SetValue(turn % 2 == 0 ? 7 : 16);
+    window.bnPartnerClick();
+}
+
+void CountText(TMainForm& window, int turn) {
+    window.ControlAs<QLineEdit>(control::edMisc)
+        ->setText(turn % 2 == 0 ? QStringLiteral("Москва") : QStringLiteral("Новый год 2025"));
+    window.bnMiscClick();
+}
+
+void ChangeYear(TMainForm& window, int turn) {
+    SelectItem(window, control::cbYear, turn % 2);
+    window.cbYearChange();
+}
+
+void ChangeMonth(TMainForm& window, int turn) {
+    SelectItem(window, control::cbMonth, turn % 2);
+    window.cbMonthChange();
+}
+
+// What the partner and the calendar start from: a calculated person.
+void CalculatePerson(TMainForm& window) {
+    FillPerson(window);
+    window.bnDoitClick();
+}
+
+void CalculatePersonFillPartner(TMainForm& window) {
+    CalculatePerson(window);
+    FillPartner(window);
+}
+
+void FillText(TMainForm& window) {
+    window.ControlAs<QLineEdit>(control::edMisc)->setText(QStringLiteral("Москва"));
+}
+
+struct HandlerCase {
+    const char* name; // as --handler takes it
+    int page;         // the index of the page the handler is started from
+    void (*prepare)(TMainForm& window);
+    void (*run)(TMainForm& window, int turn);
+};
+
+constexpr HandlerCase kRecalculation{"recalculation", 0, FillPerson, Recalculate};
+constexpr HandlerCase kPartner{"partner", 3, CalculatePersonFillPartner, ComparePartner};
+constexpr HandlerCase kText{"text", 6, FillText, CountText};
+constexpr HandlerCase kYear{"year", 5, CalculatePerson, ChangeYear};
+constexpr HandlerCase kMonth{"month", 5, CalculatePerson, ChangeMonth};
+constexpr const HandlerCase* kHandlers[] = {&kRecalculation, &kPartner, &kText, &kYear, &kMonth};
+
+// Fills the fields and shows the window on the handler's page.
+void PrepareHandler(TMainForm& window, const HandlerCase& handler) {
+    handler.prepare(window);
+    ShowUntilPainted(window);
+    if (window.PageControl()->currentIndex() != handler.page) {
+        ShowPageUntilPainted(window, handler.page);
+    }
+}
+
+void BM_Handler(benchmark::State& state, const HandlerCase& handler) {
+    int errors = 0;
+    TMainForm window(QDate(2025, 9, 15), std::make_unique<CountedReports>(errors));
+    PrepareHandler(window, handler);
+    int turn = 0;
+    for (auto _ : state) {
+        handler.run(window, ++turn);
+    }
+    if (errors != 0) {
+        state.SkipWithError("the handler reported an error");
+    }
+}
+BENCHMARK_CAPTURE(BM_Handler, partner, kPartner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Handler, text, kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Handler, year, kYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Handler, month, kMonth)->Unit(benchmark::kMicrosecond);
+
 void BM_FullRecalculation(benchmark::State& state) {
-    TMainForm window(QDate(2025, 9, 15), std::make_unique<NoReports>());
-    FillPerson(window);
-    ShowUntilPainted(window);
-    int alternate = 0;
+    BM_Handler(state, kRecalculation);
+}
+BENCHMARK(BM_FullRecalculation)->Unit(benchmark::kMicrosecond);
+
+// From the recalculation on the first page until the given page is painted:
+// includes what the handler leaves to be done when a page is shown.
+void BM_PageAfterRecalculation(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    int errors = 0;
+    TMainForm window(QDate(2025, 9, 15), std::make_unique<CountedReports>(errors));
+    PrepareHandler(window, kRecalculation);
+    state.SetLabel(window.PageControl()->tabText(page).toStdString());
+    int turn = 0;
     for (auto _ : state) {
-        // Alternate two inputs so every write really changes a control.
-        window.ControlAs<lirem::ui::SpinEdit>(control::seDay)->SetValue(++alternate % 2 == 0 ? 29 : 13);
-        window.bnDoitClick();
-    }
-}
-BENCHMARK(BM_FullRecalculation)->Unit(benchmark::kMicrosecond);
-
-// For comparing builds: every page as first shown and after a recalculation,
-// as PNG files in a folder (compare two builds' folders byte for byte).
+        Recalculate(window, ++turn);
+        if (!ShowPageUntilPainted(window, page)) {
+            state.SkipWithError("the page was not painted");
+            break;
+        }
+        state.PauseTiming();
+        if (page != 0) {
+            ShowPageUntilPainted(window, 0);
+        }
+        state.ResumeTiming();
+    }
+    if (errors != 0) {
+        state.SkipWithError("the handler reported an error");
+    }
+}
+BENCHMARK(BM_PageAfterRecalculation)->Unit(benchmark::kMillisecond)->DenseRange(0, 7); // the eight pages
+
+// For comparing builds: every page as first shown, after a recalculation and
+// after the other handlers, as PNG files in a folder (compare two builds'
+// folders byte for byte).
 int SaveScreenshots(int argc, char** argv, const QString& folder) {
     QApplication app(argc, argv);
-    TMainForm window(QDate(2025, 9, 15), std::make_unique<NoReports>());
+    int errors = 0;
+    TMainForm window(QDate(2025, 9, 15), std::make_unique<CountedReports>(errors));
     ShowUntilPainted(window);
     QTabWidget* pages = window.PageControl();
     const auto saveAll = [&](const char* state) {
@@ -349,22 +511,42 @@
     if (!saveAll("start")) {
         return 1;
     }
-    FillPerson(window);
-    window.bnDoitClick();
-    return saveAll("person") ? 0 : 1;
-}
-
-// For instruction counts under callgrind: n recalculations in the shown window.
-int RecalculateTimes(int argc, char** argv, int times) {
+    CalculatePerson(window);
+    if (!saveAll("person")) {
+        return 1;
+    }
+    FillPartner(window);
+    ComparePartner(window, 1);
+    CountText(window, 1);
+    ChangeYear(window, 1);
+    ChangeMonth(window, 1);
+    return saveAll("handlers") && errors == 0 ? 0 : 1;
+}
+
+// For instruction counts under callgrind: n runs of a handler in the shown window.
+int RunHandlerTimes(int argc, char** argv, const HandlerCase& handler, int times) {
     QApplication app(argc, argv);
-    TMainForm window(QDate(2025, 9, 15), std::make_unique<NoReports>());
-    FillPerson(window);
-    ShowUntilPainted(window);
+    int errors = 0;
+    TMainForm window(QDate(2025, 9, 15), std::make_unique<CountedReports>(errors));
+    PrepareHandler(window, handler);
     for (int i = 0; i < times; ++i) {
-        window.ControlAs<lirem::ui::SpinEdit>(control::seDay)->SetValue(i % 2 == 0 ? 29 : 13);
-        window.bnDoitClick();
-    }
-    return 0;
+        handler.run(window, i);
+    }
+    return errors == 0 ? 0 : 1;
+}
+
+// --handler <name> <n>
+int HandlerMain(int argc, char** argv) {
+    for (const HandlerCase* handler : kHandlers) {
+        if (argc >= 4 && std::strcmp(argv[2], handler->name) == 0) {
+            return RunHandlerTimes(argc, argv, *handler, std::atoi(argv[3]));
+        }
+    }
+    std::fputs("usage: --handler <name> <n>, with one of these names:\n", stderr);
+    for (const HandlerCase* handler : kHandlers) {
+        std::fprintf(stderr, "  %s\n", handler->name);
+    }
+    return 2;
 }
 
 } // namespace
@@ -374,7 +556,10 @@
         return SaveScreenshots(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
     if (argc >= 3 && std::strcmp(argv[1], "--recalculate") == 0) {
-        return RecalculateTimes(argc, argv, std::atoi(argv[2]));
+        return RunHandlerTimes(argc, argv, kRecalculation, std::atoi(argv[2]));
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--handler") == 0) {
+        return HandlerMain(argc, argv);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
